The discovery tests against the running avahi-daemon can keep just one simulated instrument up at a time, because the fixture holds a single server and a single advertiser. But tolvane.h promises that a browse reports every instrument that resolves to an IPv4 address, and that a search with a name resolves that instance. Please let a test have several instruments advertised at once. Then cover a browse with two instruments at different addresses and ports, a search by name for each of two, and a browse where an instrument with only an IPv6 address stands beside a normal one.

The fixture's advertise builds a sim::TcpServer, stores it in server_ and publishes it through advertiser_. Both are plain members, so the fixture has room for one instrument. That is enough for asking whether the simulator is found at all, but a real network can hold more than one instrument, and the interface is written with that in mind.

A second call to advertise in the same test does not give a second instrument today. The assignment to server_ destroys the first TcpServer, so the port that the first advertisement names no longer has a server behind it. The same advertiser_ then gets a second advertise call. ServiceAdvertiser owns a single entry group, so the first set of records is probably replaced or mixed with the second. In either case the test does not have two healthy instruments side by side.

This matters because of what tolvane.h says. With null or an empty name, TolvaneSearchIPAddress browses and reports every instrument that resolves to an IPv4 address with result 0. With a name, it resolves that instance. A search that stopped after the first resolved service, or that ignored the name and answered with whatever it found, could look perfectly correct while one instrument is up. Two at once is the smallest setup that tells these behaviours apart.

I make the server and its advertiser one unit, a small struct named Instrument, and let the fixture keep a vector of them. ServiceAdvertiser and TcpServer both delete their copy constructors, and Connection threads and Avahi callbacks presumably hold on to their addresses, so the vector stores unique_ptr<Instrument> and no object moves when it grows. Each Instrument gets its own advertiser, hence its own client and entry group, and publishing the second does not touch the records of the first.

The order of the two members in Instrument is deliberate. C++ destroys members in reverse order of declaration, so with server first and advertiser second, the advertisement is withdrawn before the server stops. The fixture has this order now, since advertiser_ is declared after server_. Keeping it means the daemon does not go on announcing a port that has just been closed.

An alternative is to call ServiceAdvertiser::advertise twice on one object and hope that it accumulates. Its header describes publishing one advertisement and withdrawing "the records", so I do not want a test to lean on accumulation. Another is a second pair of members for a neighbour, but that would need a second advertise function or a parameter that picks the pair. The vector keeps one advertise with an unchanged signature.

I keep the name server_, now as a plain pointer to the server of the instrument advertised last. Tests that advertise once and read server_->port() get the same value as before, and a test with two instruments reads the port right after each call. The pointer stays valid for the whole test, because the Instrument behind it lives in instruments_ until the fixture is destroyed. It is set before start is asserted, as the present assignment is, so a failed start does not leave it null.

Waiting needs something new as well. waitForAnswers counts: it returns as soon as answers holds at least n entries. In a browse with two instruments, a count of two does not prove that both have answered. An instrument that an earlier test advertised may still be in the daemon's cache and answer too, and a service may be seen more than once. So I add waitForAnswer, which waits until one particular Answer is in the list, whatever else is there. It uses the operator== that Answer has, through std::find, which is why <algorithm> comes in.

Take two instruments, the first at 127.0.0.1 with port 40001 and the second at 127.0.0.2 with port 40002. With the present fixture, the second advertise destroys the server on 40001, and server_->port() then gives 40002 only. With the new one, both servers listen, and the browse has to deliver {0, "127.0.0.1", 40001} and {0, "127.0.0.2", 40002}, in either order. If a stale {0, "127.0.0.1", 39990} arrives first, a wait for two answers could end after 39990 and 40001, whereas waitForAnswer keeps waiting for 40002.

The second instrument gets 127.0.0.2 on purpose. If both were at 127.0.0.1, a mix-up that paired one instrument's port with the other's address would go unnoticed. The address only has to come back from the A record; the test opens no connection to it, so it does not matter that the simulator's server accepts connections on 127.0.0.1. After the browse has run past its three seconds on the manual clock, each answer that carries one of the two ports must still be the complete right answer, and no answer may have result 1, which belongs to a search by name.

I do not assert that the browse ends without result 2. A leftover of an earlier test that appears in the browse but no longer resolves would legitimately cause it, and the outcome would then depend on what the daemon remembers. For the same reason the browse test does not demand exactly two answers.

The search by name can be stricter, because it concerns one instance. I advertise two instruments and ask for the second, then for the first. Each search must give exactly one answer, with the address and port of the instrument it named. Asking in the reverse order of advertising means that always answering with the first one published fails on the first search, and always answering with the latest fails on the second. Advancing three seconds afterwards must bring nothing more, since both searches have had their answer.

The third case puts an instrument with only an IPv6 address next to one with IPv4. tolvane.h says that such a service is not reported, and it should not keep its neighbour from being reported either. To make the silence meaningful, the test has to know that the IPv6 instrument really was resolved, so it uses ObservedAvahi and waits until that name has resolved with one address. Only after that does it advance the clock and check that no answer carries the silent instrument's port. As the last step it restores the default backend with setDnsSdForTesting(nullptr), the way the existing IPv6 test ends.

The new tests go at the end of the file. Advertised instruments may linger in the daemon's cache for a while, and a test that expects an empty network or a single instrument is safest when it runs before them. What I still have to check is that the advertiser publishes the type's PTR record as shared, so that two instances can stand under it; DNS-SD requires that, and it is probably so. If it were not, the assertion on the second advertise would fail with the daemon's reason.

@@ -5,6 +5,7 @@
 #include <tolvane.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -45,6 +46,14 @@
   answersChanged.notify_all();
 }
 
+// Waits (real time) until this very answer has reached the callback; others
+// may come before it.
+bool waitForAnswer(const Answer& answer, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(answersMutex);
+  return answersChanged.wait_for(
+      lock, timeout, [&] { return std::find(answers.begin(), answers.end(), answer) != answers.end(); });
+}
+
 // Waits (real time) for the daemon's answers to reach the callback.
 std::vector<Answer> waitForAnswers(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(answersMutex);
@@ -60,6 +69,13 @@
 class NoRole final : public sim::Role {
  public:
   void received(sim::Connection&, const std::uint8_t*, std::size_t) override {}
+};
+
+// One simulated instrument. The advertiser comes second, so that it is
+// withdrawn before the server stops.
+struct Instrument {
+  sim::TcpServer server{std::make_shared<NoRole>()};
+  sim::ServiceAdvertiser advertiser;
 };
 
 class AvahiDiscoveryTest : public testsupport::ManualClockTest {
@@ -85,7 +101,9 @@
   void advertise(const std::string& instance, const std::string& hostLabel,
                  std::optional<std::array<std::uint8_t, 4>> ipv4,
                  std::optional<std::array<std::uint8_t, 16>> ipv6 = std::nullopt) {
-    server_ = std::make_unique<sim::TcpServer>(std::make_shared<NoRole>());
+    instruments_.push_back(std::make_unique<Instrument>());
+    Instrument& instrument = *instruments_.back();
+    server_ = &instrument.server;
     std::string error;
     ASSERT_TRUE(server_->start(&error)) << error;
     sim::ServiceAdvertiser::Advertisement ad;
@@ -95,7 +113,7 @@
     ad.ipv4 = ipv4;
     ad.ipv6 = ipv6;
     ad.txt = {"txtvers=1"};
-    ASSERT_TRUE(advertiser_.advertise(ad, &error)) << error;
+    ASSERT_TRUE(instrument.advertiser.advertise(ad, &error)) << error;
   }
 
   void advance(std::chrono::milliseconds d) {
@@ -104,8 +122,9 @@
   }
 
   WiFiCore& core_ = WiFiCore::sharedInstance();
-  std::unique_ptr<sim::TcpServer> server_;
-  sim::ServiceAdvertiser advertiser_;
+  // Every instrument the test has advertised; they all run until it ends.
+  std::vector<std::unique_ptr<Instrument>> instruments_;
+  sim::TcpServer* server_ = nullptr;  // of the instrument advertised last
 };
 
 // First: nothing of this binary is advertised yet.
@@ -214,4 +233,69 @@
   plat::net::setDnsSdForTesting(nullptr);
 }
 
+TEST_F(AvahiDiscoveryTest, ABrowseReportsTwoInstrumentsEachWithItsOwnAddressAndPort) {
+  advertise(unique("First Instrument"), "first", std::array<std::uint8_t, 4>{127, 0, 0, 1});
+  const Answer first{0, "127.0.0.1", server_->port()};
+  advertise(unique("Second Instrument"), "second", std::array<std::uint8_t, 4>{127, 0, 0, 2});
+  const Answer second{0, "127.0.0.2", server_->port()};
+  ASSERT_NE(first.port, second.port);
+
+  TolvaneSearchIPAddress(nullptr);
+  EXPECT_TRUE(waitForAnswer(first, 10s));
+  EXPECT_TRUE(waitForAnswer(second, 10s));
+  advance(3s);
+  for (const Answer& answer : takeAnswers()) {
+    // Instruments left in the daemon's cache by earlier tests may answer
+    // too; these two always answer with their own address.
+    EXPECT_NE(answer.result, 1);
+    if (answer.port == first.port) {
+      EXPECT_EQ(answer, first);
+    }
+    if (answer.port == second.port) {
+      EXPECT_EQ(answer, second);
+    }
+  }
+}
+
+TEST_F(AvahiDiscoveryTest, AResolveByNameAnswersTheNamedOneOfTwoInstruments) {
+  const std::string leftName = unique("Left Instrument");
+  const std::string rightName = unique("Right Instrument");
+  advertise(leftName, "left", std::array<std::uint8_t, 4>{127, 0, 0, 1});
+  const Answer left{0, "127.0.0.1", server_->port()};
+  advertise(rightName, "right", std::array<std::uint8_t, 4>{127, 0, 0, 2});
+  const Answer right{0, "127.0.0.2", server_->port()};
+
+  TolvaneSearchIPAddress(rightName.c_str());
+  EXPECT_EQ(waitForAnswers(1, 10s), (std::vector<Answer>{right}));
+  takeAnswers();
+
+  TolvaneSearchIPAddress(leftName.c_str());
+  EXPECT_EQ(waitForAnswers(1, 10s), (std::vector<Answer>{left}));
+  takeAnswers();
+  advance(3s);  // both searches have had their answer
+  EXPECT_TRUE(takeAnswers().empty());
+}
+
+TEST_F(AvahiDiscoveryTest, ABrowseReportsAnInstrumentBesideOneWithOnlyAnIPv6Address) {
+  auto observed = std::make_shared<ObservedAvahi>();
+  plat::net::setDnsSdForTesting(observed);
+  const std::string silentName = unique("Silent Instrument");
+  std::array<std::uint8_t, 16> loopback6{};
+  loopback6[15] = 1;
+  advertise(silentName, "silent", std::nullopt, loopback6);
+  const int silentPort = server_->port();
+  advertise(unique("Audible Instrument"), "audible", std::array<std::uint8_t, 4>{127, 0, 0, 1});
+  const Answer audible{0, "127.0.0.1", server_->port()};
+
+  TolvaneSearchIPAddress(nullptr);
+  EXPECT_TRUE(waitForAnswer(audible, 10s));
+  EXPECT_EQ(observed->waitForResolved(silentName, 1), std::optional<std::size_t>(1));  // resolved, IPv6 only
+  advance(5s);
+  for (const Answer& answer : takeAnswers()) {
+    EXPECT_NE(answer.port, silentPort);
+    EXPECT_NE(answer.result, 1);
+  }
+  plat::net::setDnsSdForTesting(nullptr);
+}
+
 }  // namespace
